A sidecar named after a movie's whole name, such as clip.MOV.xmp beside clip.MOV, is not credited to that movie, although clip.xmp is. When the movie is no Live Photo video, such a sidecar should belong to it alone, so that the two stay together.

MarkCompanions keeps two maps: owners, keyed by stem, and byPath, which serves the sidecars that carry a whole file name. The loop that goes over the table skips every entry for which MovieName is true, so no movie gets into either map there. The later loop over movies makes up for this only in part, because it adds a movie that is not a companion to owners and leaves byPath alone. A whole-name sidecar therefore has no way to find its movie by path.

The stem lookup does not rescue it. Take /p/clip.MOV, with no picture of its stem, and /p/clip.MOV.xmp. The movie is in owners under /p/clip, but StemKey removes just the last extension of the sidecar and gives /p/clip.MOV. Nothing matches, so the movie keeps companions at 0. With the movie in byPath as well, the sidecar finds it and companions becomes 2, the value of kSidecars. A sidecar named /p/clip.xmp already reaches the movie through its stem and gives the same 2 before and after.

The place to register the path is the later loop, not the one over the table, because only there is it known which movies were marked as Live Photo videos. Those should stay out of byPath: such a movie is itself a companion of its picture and should not own files. Stripping a second extension from the sidecar's stem would be worse, since clip.MOV.xmp would then also mark clip.MP4. I keep the sidecars.empty() condition so that byPath is not filled when there is no sidecar to look anything up.

One result shifts on purpose. If /p/clip.MOV.jpg also exists, its stem is /p/clip.MOV, so today it receives the sidecar; afterwards the exact name wins and the movie gets it. A test should pin down the plain movie case, a movie-named file that shares its stem with a picture but fails the content check, and a confirmed Live Photo video whose companions stays 0.

@@ -92,8 +92,8 @@
   std::unordered_map<std::string_view, std::size_t> byPath;  // for the whole-name sidecars
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FileRec& r = table[i];
-    // Sidecars and movie-named files never own here; the non-Live movies are added as owners
-    // later.
+    // Sidecars and movie-named files are skipped here; the non-Live movies join both maps later,
+    // once the Live Photo videos are known.
     if (!r.groupable || r.companion || MovieName(r.filename)) continue;
     const std::string_view stem = StemKey(r.path);
     if (stems.count(stem)) owners[stem].push_back(i);
@@ -108,9 +108,13 @@
     table[i].companion = true;
     for (std::size_t owner : it->second) table[owner].companions |= kLiveVideo;
   }
-  // A movie that is no Live Photo video may own sidecars as a picture does.
-  for (std::size_t i : movies)
-    if (!table[i].companion) owners[StemKey(table[i].path)].push_back(i);
+  // A movie that is no Live Photo video may own sidecars as a picture does, whether they carry
+  // its stem or its whole name. A Live Photo video stays out: it goes with its picture.
+  for (std::size_t i : movies) {
+    if (table[i].companion) continue;
+    owners[StemKey(table[i].path)].push_back(i);
+    if (!sidecars.empty()) byPath.emplace(table[i].path, i);
+  }
   for (std::size_t i : sidecars) {
     const FileRec& s = table[i];
     const std::string_view whole = WholeNameOf(s.filename);
@@ -123,7 +127,9 @@
         continue;
       }
     }
-    // A sidecar whose stem has no owner marks nobody, but it stays a companion.
+    // A whole name that is not in byPath keeps its inner extension in the stem here ("clip.MOV"
+    // for "clip.MOV.xmp"), so it does not reach the owners of "clip". A sidecar whose stem has no
+    // owner marks nobody, but it stays a companion.
     if (const auto it = owners.find(StemKey(s.path)); it != owners.end())
       for (std::size_t owner : it->second) table[owner].companions |= kSidecars;
   }
